The reply benchmarks print only time and item rate. A token that fails inside the interpreter ends silently, so a case meant to succeed can start failing and look like a speed-up. A fail_* case that starts being accepted goes unnoticed too, and nothing confirms that alternating values really update the controls.

Each benchmark's results should also show what share of its tokens failed and how many control updates a token causes on average. Gathering these figures must stay outside the timed loops, and benchmark names, tokens and item rates should stay as they are.

The opening comment promises that values alternate so that every token really changes the controls. The code rests on that promise but never checks it. After the loop, `runAlternating` calls `SetItemsProcessed` and returns, and the trend and log benchmarks end the same way. The only results are a time and a rate.

That matters because `dspSinf` is a failure boundary. A token whose value does not convert, whose index lies outside a table, or whose value a control rejects ends there quietly, and the next token runs normally. The benchmark therefore gets no signal when a token takes the failing path instead of the intended one.

Take the vda case, which alternates "vda:52" and "vda:21". Suppose a table shrinks so that the first value fails and the second still works. Today the output has the same shape as before, with a different time that could be read as a gain or a loss. With a failure share in the results, the same situation shows 1 failed token out of 2, which is 0.5, where 0 is expected.

The fail_* cases have the opposite weakness. They exist to price the failing path, yet nothing shows that both of their settings still fail. If a slider range widened and "vpa:10" became acceptable, fail_control would time a mixture of success and failure under the same name. Its failure share would then drop from 1 to 0.5, which is easy to spot.

The interpreter already offers what the first figure needs: `failedTokens()`, which is documented as being for diagnosis. For the second figure, every control has an `observer` slot that it calls after a property change. The grid has the finer `gridObserver`, and a drawing surface bumps `revision()` for each drawing step. So I can count both effects from this side without touching the interpreter.

I don't want the counting inside the timed loop. Even an observer that only increments an integer adds an indirect call to each property change, and the numbers would stop being comparable with earlier runs. I take both figures in extra passes after the loop, when the time is already settled, and attach the observers only at that point.

There are two extra passes rather than one. The timed loop can stop after either setting, so the first token of an extra pass could repeat the value that is already shown and change nothing. An uncounted pass of a followed by b leaves the form at b, and the counted pass then goes from b to a and from a to b. The result no longer depends on how many iterations the library chose. Taking the failure share from the counted pass as well gives exactly 0.5 for one failing setting out of two, where an odd iteration count would give something slightly off.

I considered making a mismatch an error through `SkipWithError`, with an expected failure count per case. That would need certainty about each token, and whether both fail_control values lie outside the slider's range depends on limits that the form sets elsewhere and that still have to be checked. A reported figure assumes nothing and still exposes the problem, so the expectation goes into comments beside the cases: 0 for the ordinary ones and 1 for the fail_* ones.

For the updates I watch all the controls of `MainForm`, not just those I think a given token touches. A hand-picked subset would make a low figure ambiguous, because it could mean that nothing happened or that the wrong labels were being watched. The form mixes single controls with `std::array` groups, so one overload handles a `Control`, another handles an array, and a fold expression passes the whole list through them. The timers and option groups are left out because they are not controls.

The figure counts what controls report, which is not strictly the number of differing values. `setCaption` reports nothing when the text is equal, but `setGeometry` always reports. Erasing a picture counts twice, once as a drawing step and once as a notification. That is acceptable for a figure whose main use is comparison between runs, and the comment on the sum says so about `erase()`.

Lifetime needs a little care. The observers capture the `Bench` and stay attached until it is destroyed, so their counter has to outlive the form in case a control still reports something during teardown. I declare the counter before `ctx`, which means it is destroyed after it. That sits well with the existing rule that `fakes` comes before `ctx`.

The trend benchmark needs its own pass. It sends all 119 points and then erases the picture, just as the timed loop does after a full round. The two updates of that erase are spread over 119 tokens, which adds about 0.017 per token, in the same way that its time is already spread. Point 119 stays out of the list, so the extra passes write no trend file either.

For log rows, one token is not representative, since the target row moves on and `LogRow` is set back to 1 once it passes 200. I put that guard and the send into one small lambda and use it for both the timed loop and the extra pass of 200 rows. The uncounted pass probably also does the remaining growing of the grid when a calibration run had too few iterations, so the counted pass sees a grid of settled size. The loop body still does the same work in the same order.

Benchmark names, tokens and item rates stay as they are, so existing comparisons by name keep working, although the output gains two columns. No unit test goes with this, as the program is itself a measuring tool. A run should show `failed` at 0 for the ordinary cases and at 1 for the fail_* cases, and `updates` above 0 wherever the settings really differ on screen. It should also give the same two figures for a short and a long minimum time.

@@ -1,11 +1,17 @@
 // Cost of interpreting reply tokens: single tokens by key and the nine-token answer
 // to a tab switch. Values alternate between two settings so that every token really
 // changes the controls (and fires their handlers), as live replies do.
+// Beside its time every benchmark reports two counters, taken in an extra pass after the timed
+// loop: `failed`, the share of tokens that ended at a failing step, and `updates`, the control
+// updates per token.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QStringList>
 #include <QTemporaryDir>
+
+#include <array>
+#include <cstdint>
 
 #include "app/window_program.h"
 #include "replies/label_tables.h"
@@ -30,10 +36,67 @@
         ctx.ch.RxUpdate = true;
         ctx.labels->initList();
     }
+
+    void watch(Control& control) {
+        control.observer = [this] { ++notices; };
+    }
+    template <typename T, size_t N>
+    void watch(std::array<T, N>& group) {
+        for (T& control : group) watch(control);
+    }
+    template <typename... Parts>
+    void watchEach(Parts&... parts) {
+        (watch(parts), ...);
+    }
+    // Counts what the form's controls report from here on. The observers cost time, so this is
+    // called only once the timed loop is over.
+    void watchForm() {
+        MainForm& f = ctx.form;
+        // Top row, left group and scope screen.
+        watchEach(f.frmMain, f.cmdClock, f.cmdSprint, f.cmdBttn, f.SSTab1, f.StatusBar1, f.picMscope, f.lblMname,
+                  f.Txled, f.lblSTime, f.txtSTime, f.cmdStart, f.picScope, f.posDV, f.posT, f.markT, f.lblDmm,
+                  f.panAfn, f.lblSinf);
+        // Scope control group.
+        watchEach(f.panScon, f.picScon, f.cmdVu, f.cmdVd, f.chkVac, f.chkVat, f.chkVof, f.lblVd, f.sldPosV, f.cmdTud,
+                  f.lblHd, f.chkHat, f.sldPosH, f.chkAt, f.chkSgl, f.cmdSlp, f.optTS, f.trgLvl, f.fraFun, f.cmbFun,
+                  f.lblMeas, f.fraMem, f.txtMad, f.madUD, f.chkMld, f.chkMhld, f.txtFn, f.cmdSave, f.cmdLoad);
+        // Meter view and logger group.
+        watchEach(f.picDmm, f.dmmMrdg, f.dmmMrge, f.optFun, f.chkDmAt, f.mrgUD, f.panDlog, f.lblDttl, f.cmbDmod,
+                  f.grdLog, f.panTrd, f.picTrd, f.barTrd, f.vdtrd, f.cmdLprt, f.optFmt);
+        // Logger, statistics and setting panels.
+        watchEach(f.picSwin, f.lblSrdg, f.optLog, f.txtLog, f.picStm, f.cmdSud, f.lblStm, f.cmdLog, f.chkLog1,
+                  f.chkLog0, f.cmdSetup, f.lblXrdg, f.lblYdg, f.cmdSub, f.chkSub, f.chkHold, f.picSet, f.lblSet,
+                  f.txtSet, f.cmdSet);
+        // Cells are reported through the grid's own hook.
+        f.grdLog.gridObserver = [this](const Grid::Change&) { ++notices; };
+    }
+    // Lines drawn on a picture raise no notification, only its revision. An erase() does both and
+    // counts twice.
+    int64_t updates() const {
+        const MainForm& f = ctx.form;
+        return notices + static_cast<int64_t>(f.picScope.revision() + f.picDmm.revision() + f.picTrd.revision());
+    }
+
     QTemporaryDir folder;
     test::FakeServices fakes;
+    // Declared before ctx: the observers in its form write here for as long as the form lives.
+    int64_t notices = 0;
     WindowProgram ctx{fakes.services()};
 };
+
+// Sets the two counters. `pass` sends passTokens tokens; it runs twice, and only the second run
+// counts, so the figures do not depend on where the timed loop stopped.
+template <typename Pass>
+void reportEffect(benchmark::State& state, Bench& bench, int64_t passTokens, Pass pass) {
+    pass();
+    bench.watchForm();
+    const int failedBefore = bench.ctx.replies->failedTokens();
+    const int64_t updatesBefore = bench.updates();
+    pass();
+    const double tokens = static_cast<double>(passTokens);
+    state.counters["failed"] = (bench.ctx.replies->failedTokens() - failedBefore) / tokens;
+    state.counters["updates"] = static_cast<double>(bench.updates() - updatesBefore) / tokens;
+}
 
 // Even passes send all of a, odd passes all of b, starting with a. The item count uses a.size()
 // for both, so the lists must be equally long: one token each from BM_Token, nine each from
@@ -51,10 +114,16 @@
         for (const QString& t : tokens) bench.ctx.replies->dspSinf(t);
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * a.size());
+    const QStringList both = a + b;
+    reportEffect(state, bench, both.size(), [&] {
+        for (const QString& t : both) bench.ctx.replies->dspSinf(t);
+    });
 }
 
 void BM_Token(benchmark::State& state, QString a, QString b, bool meter) { runAlternating(state, {a}, {b}, meter); }
 
+// From here to drm_meter `failed` is meant to read 0: more means that the case times the failing
+// path.
 BENCHMARK_CAPTURE(BM_Token, vda, QStringLiteral("vda:52"), QStringLiteral("vda:21"), false);
 BENCHMARK_CAPTURE(BM_Token, hdv, QStringLiteral("hdv:05"), QStringLiteral("hdv:46"), false);
 BENCHMARK_CAPTURE(BM_Token, tlv, QStringLiteral("tlv:80"), QStringLiteral("tlv:90"), false);
@@ -63,6 +132,7 @@
 BENCHMARK_CAPTURE(BM_Token, dfn_logger, QStringLiteral("dfn:10"), QStringLiteral("dfn:20"), true);
 BENCHMARK_CAPTURE(BM_Token, sts_logger, QStringLiteral("sts:50"), QStringLiteral("sts:10"), true);
 BENCHMARK_CAPTURE(BM_Token, drm_meter, QStringLiteral("drm: 1.234 mVDC"), QStringLiteral("drm: 1.235 mVDC"), true);
+// In the fail_* cases `failed` is meant to read 1: less means that a setting is accepted.
 // Here the two settings also differ in their key, so the passes alternate between vda and hdv
 // tokens.
 BENCHMARK_CAPTURE(BM_Token, fail_table, QStringLiteral("vda:1D"), QStringLiteral("hdv:1F"), false);
@@ -96,6 +166,12 @@
         if (++n % points.size() == 0) bench.ctx.form.picTrd.erase();
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+    // As in the timed loop, the picture is cleared after the last point and the updates of that
+    // are spread over the points.
+    reportEffect(state, bench, points.size(), [&] {
+        for (const QString& point : points) bench.ctx.replies->dspSinf(point);
+        bench.ctx.form.picTrd.erase();
+    });
 }
 BENCHMARK(BM_TrendPoint);
 
@@ -105,12 +181,17 @@
     // The same text is sent on every pass; only LogRow, kept in the program's log state, changes
     // where it goes.
     const QString row = QStringLiteral("drt:0001112:00:01 1.234mV");
-    for (auto _ : state) {
+    constexpr int LastRow = 200;
+    const auto sendRow = [&] {
         // Rows 1..200: includes growing and scrolling the grid.
-        if (bench.ctx.log.LogRow > 200) bench.ctx.log.LogRow = 1;
+        if (bench.ctx.log.LogRow > LastRow) bench.ctx.log.LogRow = 1;
         bench.ctx.replies->dspSinf(row);
-    }
+    };
+    for (auto _ : state) sendRow();
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+    reportEffect(state, bench, LastRow, [&] {
+        for (int i = 0; i < LastRow; ++i) sendRow();
+    });
 }
 BENCHMARK(BM_LogRow);
 
@@ -118,7 +199,8 @@
 QStringList frame(const QString& content) { return (content + Etx).split(QLatin1Char(',')); }
 
 // ETX is added before the split, so it stays attached to the ninth token, as in "sts:00" followed
-// by ETX. One iteration is a whole frame, but the item rate counts its nine tokens.
+// by ETX. One iteration is a whole frame, but the item rate counts its nine tokens, and the
+// counters are per token as well.
 void BM_TabSwitchFrame(benchmark::State& state) {
     runAlternating(state, frame(QStringLiteral("vda:52,vdb:41,vpa:29,vpb:51,hdv:05,hpo:05,trg:00,dfn:00,sts:00")),
                    frame(QStringLiteral("vda:71,vdb:63,vpa:31,vpb:45,hdv:46,hpo:10,trg:25,dfn:02,sts:03")));
